The table-driven tests for trimming at Enter, for when property completion opens, and for completing with Tab or Enter are slower than they need to be. They show a new source page for every case and wait each time for its window to be exposed, although a case needs only a fresh text and caret. Make each of these three tests show a single page for all its cases. Cases must stay independent: a completion list left open by one case must not reach the next. Every present case and check stays as it is.

The cost sits in the `SourcePage` constructor. It resizes the editor, shows it and then blocks in `QTest::qWaitForWindowExposed`, so building a page means a round trip through the window system. Three tests declare `SourcePage page` inside their loop, so they pay for that round trip on each iteration and tear the window down again at the end of it. The work a case actually does is tiny by comparison: put in a few bytes, move the caret, press a key and compare.

None of these loops needs a new window. `setBytesQuietly` is documented to replace the text without emitting `typed`, to count the result as unmodified and to start the undo history afresh. Together with placing the caret, that gives a case nearly everything it gets from a new editor. So I move the page out of each loop and start it over at the top of each iteration. The number of windows then no longer grows with the number of cases.

The one piece of state that replacing the text does not obviously clear is the completion list. In the test about the first letter of a declaration, a row that expects the list to open leaves it open when the iteration ends, and today the destroyed page takes the list with it. On a shared page it could survive into a row that expects no list, such as `a{x:1;y|}`, and make that row fail for the wrong reason. The list therefore has to be closed explicitly before the next text goes in.

I close it with an Escape key click, and only when `isListActive()` says a list is open. Sending Scintilla's own cancel message would also work, but Escape is the way a user closes the list, so the test stays on a path the editor handles itself. The Escape must come before the new text, so that the key acts on the old case. Right after the caret is placed, I also expect the list to be inactive. If the reset ever stops working, the failure then points at the reset and not at a puzzling result later in the case.

The reset belongs in `SourcePage` as a member, because all three loops need the same steps in the same order. Two of them also split their text at the `|` in the same way, so the member takes the marked text, finds the caret and returns the text without the mark. The Enter test needs that returned string, which it keeps as `original`; the other two can ignore it. I call it `startOver`, since that is what it does to the page.

The row `a  |  b` of the Enter test shows that the input to the key press is unchanged. Today a new page is shown, `find` gives position 3, the text `a    b` with four blanks goes in and the caret goes to 3. With the shared page, `startOver` computes the same position 3 and the same string, and Return is then pressed on identical text. Only the window that receives the key press differs: it is already on screen.

The completion test loops over `Qt::Key_Tab` and `Qt::Key_Return`, so today it shows two windows and will show one. Its text is `a{`, a line break, an empty line and `}`, with the caret set to 4 by number. Writing it as `a{\r\n|\r\n}` puts the mark after four bytes, so the caret is again at 4. This test now goes through `setBytesQuietly` where it used `setTextQuietly`, but the header describes the former as the same operation on UTF-8 bytes, and this text is plain ASCII.

The `typed` signal needs some care, because it is sent only once the event that made the change is over. If a case ends with a user edit such as an undo, a queued signal could be counted in the next one. In the Enter test the `QSignalSpy` is created after the page has been started over, and `setCaret` probably paints and delivers queued calls while doing so, so a leftover signal arrives before anyone counts. The order of reset first and spy second therefore has to stay.

`setAutoIndent(false)` is a setting of the editor and not part of the text, so the Enter test can set it once, before its loop. I considered going further and sharing one page across the whole file, but then settings like this one would leak from test to test, and a failure could depend on which tests ran before it. One page per test keeps that boundary and still removes the waits that repeat within a test.

No new test is needed, since the existing rows are the check: they must give the same results on a shared page as on separate ones. I keep each `SCOPED_TRACE` in place, so a failing row is still named. The comment on `SourcePage` should also say why a table of cases shares one page, because otherwise the next table is likely to declare its page inside the loop again.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// A shown source page of a few lines, painted at once when asked.
+// A shown source page of a few lines, painted at once when asked. Showing one
+// waits for its window, so a test with a table of cases shows a single page
+// and starts it over for each case.
 struct SourcePage {
     CssTextEditor editor{CssTextEditor::Kind::WholeSheet};
     SourcePage()
@@ -60,6 +62,20 @@
     }
     // Sends the `typed` signals of the last event.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+    // Makes the page ready for the next case: closes a completion list left
+    // open, then puts in `marked` without its "|", which marks the caret.
+    // Returns the text put in.
+    std::string startOver(std::string_view marked)
+    {
+        if (editor.isListActive())
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        const std::size_t caret = marked.find('|');
+        const std::string unmarked = std::string(marked.substr(0, caret)) + std::string(marked.substr(caret + 1));
+        editor.setBytesQuietly(unmarked);
+        setCaret(caret);
+        EXPECT_FALSE(editor.isListActive());
+        return unmarked;
+    }
 };
 
 } // namespace
@@ -162,15 +178,11 @@
         {"  |\r\nb  ", "\r\n\r\nb  "}, // a line of blanks; the line not edited keeps its own
         {"a  |  b", "a\r\n  b"},       // the blanks after the caret go to the new line
     };
+    SourcePage page;
+    page.editor.setAutoIndent(false);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        SourcePage page;
-        const std::string_view marked(c.text);
-        const std::size_t caret = marked.find('|');
-        const std::string original = std::string(marked.substr(0, caret)) + std::string(marked.substr(caret + 1));
-        page.editor.setAutoIndent(false);
-        page.editor.setBytesQuietly(original);
-        page.setCaret(caret);
+        const std::string original = page.startOver(c.text);
         QSignalSpy typed(&page.editor, &CssTextEditor::typed);
         QTest::keyClick(&page.editor, Qt::Key_Return);
         page.settle();
@@ -203,13 +215,10 @@
         {"a{x:|}", false},    {"a{x:1 |}", false},   {"|a{}", false},      {"a{} |", false},
         {"a{/* |*/}", false}, {"a{x:\"|\"}", false}, {"a{x:1;y|}", false},
     };
+    SourcePage page;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        SourcePage page;
-        const std::string_view marked(c.text);
-        const std::size_t caret = marked.find('|');
-        page.editor.setBytesQuietly(std::string(marked.substr(0, caret)) + std::string(marked.substr(caret + 1)));
-        page.setCaret(caret);
+        page.startOver(c.text);
         QTest::keyClick(&page.editor, Qt::Key_Z);
         EXPECT_EQ(page.editor.isListActive(), c.opens);
     }
@@ -217,10 +226,9 @@
 
 TEST(SourcePageCompletion, TypingNarrowsTabOrEnterCompletes)
 {
+    SourcePage page;
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
-        SourcePage page;
-        page.editor.setTextQuietly(QStringLiteral("a{\r\n\r\n}"));
-        page.setCaret(4);
+        page.startOver("a{\r\n|\r\n}");
         QTest::keyClicks(&page.editor, QStringLiteral("z-i"));
         ASSERT_TRUE(page.editor.isListActive());
         char current[64] = {};
